The four diagonal transitions each spell out the same sweep by hand: walks starting along the top edge, then walks starting down the right edge. Every call repeats the picture bound, the pixel step and the stride, although the stride never varies within a transition. The calls differ only in a few positional numbers, so it is hard to see what distinguishes one transition from another, and easy to change one half of a sweep without the other. State the shared sweep once and each transition's stride once. Blocks copied, their order and the paced steps must stay exactly as they are.

All four transitions are built from Walk, which copies blocks down and to the left and then makes one PaceStep. On top of it sit FromTop, which starts walks along the top edge up to xmax, and FromRight, which starts them down the right edge up to ymax. The two functions have the same shape, and they are always called as a pair, FromTop first. DiagonalWipe has one such pair, InterlacedDiagonalWipe and CheckerDiagonalWipe have two each, and CheckerDiagonalThereAndBack has one before its backward loops.

The cost shows at the call sites. A call such as FromRight(g, g.xmax + s, 0, s, 2) holds a start column, a first row, a pixel step and a stride, all as plain integers. The step is always a multiple of the block size that g already carries, and the column is always xmax, with or without one block added. The stride is 1 in every call of the first two transitions and 2 in every call of the other two, including the backward walks. So most of these arguments repeat what is already known, and the ones that matter are hard to pick out.

I make two changes that serve the same end. The stride k becomes a member of Walks, set through WalksFor, because it belongs to the whole transition just as the block size and weight do. The pair of loops becomes one function, ForwardPass, whose arguments are counted in blocks: the first start on each edge, the step between starts, and an optional shift. The shift covers the second half of CheckerDiagonalWipe, where the top starts move down one block and the right starts move right one block. These are two separate arguments today, but they always move together.

A lighter option is to keep FromTop and FromRight and only drop the stride argument. That shortens the calls but leaves every transition pairing the two halves itself, which is the part that can drift apart. A heavier option is to make the sweep run in either direction, so that CheckerDiagonalThereAndBack could use it for its return as well. I decide against that, because the backward half is not a mirrored forward pass. It takes the right edge first, its loops run on to -2 * s and -s, and its top walks use a left limit of -s instead of 0. A function covering both would need extra bounds that a single caller uses, so those loops stay and lose only the stride argument.

For a concrete check I take DiagonalWipe on a picture 640 wide with blocks of 8. Both xmax and ymax are 632. Today FromTop starts at d = 0, 8, ... 632, which is 80 walks, and FromRight starts at e = 0, 8, ... 632 in column 632, another 80. ForwardPass(g, 0, 0, 1) computes a first start of 0 * 8 and a step of 1 * 8 on both edges, with the column at 632 + 0 and the row at 0, so it makes the same 160 walks. The walk from (632, 0) happens twice, once at the end of the top edge and once at the start of the right edge. That looks redundant, but dropping it would remove a paced step, so it stays.

InterlacedDiagonalWipe needs more care, because its right edge starts at row sh in both halves while its top edge starts at 0 and then at sw. That is why the first starts on the two edges are separate arguments. With the same sizes the first half runs d = 0, 16, ... 624 and e = 8, 24, ... 632, before and after. The second half sets xmax and ymax to 640 between the passes, and ForwardPass reads xmax from g when it is called, so the right walks start in column 640 as they do now.

For CheckerDiagonalWipe the second pass with shift 1 gives row 8 for the top starts and column 640 for the right starts, the same values as s and g.xmax + s today. A width that is no multiple of the block size makes no difference either, since the right column is still derived from xmax and is not snapped to the block grid.

Abandoning the cycle works as before. ForwardPass returns false at the first walk that does, so the right edge is not started after a failure on the top edge, and the callers stop there too. RunTransition probably relies on this prompt return, and the signatures it calls do not change.

A test should pin the number of paced steps and the order of the copies. PaceStepCalls gives the count: for width 640 and blocks of 8 I expect 160 for DiagonalWipe and for InterlacedDiagonalWipe, 320 for CheckerDiagonalWipe, and 323 for CheckerDiagonalThereAndBack, whose return makes 82 and 81 walks. Comparing the target through TransitionStepObserver after each step would catch a swapped edge or a wrong shift that the count alone misses.

@@ -13,69 +13,68 @@
 struct Walks {
     int16_t sw, sh;   // block size
     int16_t weight;
+    int k;            // stride of every walk, in blocks
     int xmax, ymax;   // the right start column, the lowest block row
 };
 
-Walks WalksFor(int16_t sw, int16_t sh, int16_t weight) {
+Walks WalksFor(int16_t sw, int16_t sh, int16_t weight, int k) {
     const int w = PictureWidth();
-    return {sw, sh, weight, RoundHalfEven(double(w - sw)), RoundHalfEven(double(w - sh))};
+    return {sw, sh, weight, k, RoundHalfEven(double(w - sw)), RoundHalfEven(double(w - sh))};
 }
 
 // One walk from (x, y) down and to the left with stride k blocks, while the block lies right
 // of the left limit and not below the lowest row; then the step's pace.
-bool Walk(const Walks& g, int x, int y, int k, int xl = 0) {
+bool Walk(const Walks& g, int x, int y, int xl = 0) {
     while (x >= xl && y <= g.ymax) {
         CopyPiece(x, y, g.sw, g.sh);
-        x -= k * g.sw;
-        y += k * g.sh;
+        x -= g.k * g.sw;
+        y += g.k * g.sh;
     }
     return PaceStep(g.weight);
 }
 
-// Walks from the top edge, (d, y) for d = first, first + step, ... up to xmax.
-bool FromTop(const Walks& g, int first, int step, int y, int k) {
-    for (int d = first; d <= g.xmax; d += step)
-        if (!Walk(g, d, y, k)) return false;
-    return true;
-}
-
-// Walks from the right edge, (x, e) for e = first, first + step, ... up to ymax.
-bool FromRight(const Walks& g, int x, int first, int step, int k) {
-    for (int e = first; e <= g.ymax; e += step)
-        if (!Walk(g, x, e, k)) return false;
+// One forward pass: walks from the top edge up to xmax, then from the right edge up to ymax.
+// Counted in blocks: the first start on each edge (top, right), the step between starts, and
+// the shift of the top starts downwards and of the right starts to the right.
+bool ForwardPass(const Walks& g, int top, int right, int step, int shift = 0) {
+    const int x = g.xmax + shift * g.sw;
+    const int y = shift * g.sh;
+    for (int d = top * g.sw; d <= g.xmax; d += step * g.sw)
+        if (!Walk(g, d, y)) return false;
+    for (int e = right * g.sh; e <= g.ymax; e += step * g.sh)
+        if (!Walk(g, x, e)) return false;
     return true;
 }
 
 }  // namespace
 
 bool DiagonalWipe(int16_t sw, int16_t sh, int16_t weight) {
-    const Walks g = WalksFor(sw, sh, weight);
-    return FromTop(g, 0, sw, 0, 1) && FromRight(g, g.xmax, 0, sh, 1);
+    const Walks g = WalksFor(sw, sh, weight, 1);
+    return ForwardPass(g, 0, 0, 1);
 }
 
 // Every other diagonal first, then the ones between; the second half's bounds are the full
 // width, one block further.
 bool InterlacedDiagonalWipe(int16_t sw, int16_t sh, int16_t weight) {
-    Walks g = WalksFor(sw, sh, weight);
-    if (!FromTop(g, 0, 2 * sw, 0, 1) || !FromRight(g, g.xmax, sh, 2 * sh, 1)) return false;
+    Walks g = WalksFor(sw, sh, weight, 1);
+    if (!ForwardPass(g, 0, 1, 2)) return false;
     g.xmax = g.ymax = PictureWidth();
-    return FromTop(g, sw, 2 * sw, 0, 1) && FromRight(g, g.xmax, sh, 2 * sh, 1);
+    return ForwardPass(g, 1, 1, 2);
 }
 
 // Every other block of each diagonal, then the blocks between, both forward.
 bool CheckerDiagonalWipe(int16_t s, int16_t weight) {
-    const Walks g = WalksFor(s, s, weight);
-    return FromTop(g, 0, s, 0, 2) && FromRight(g, g.xmax, 0, s, 2) && FromTop(g, 0, s, s, 2) &&
-           FromRight(g, g.xmax + s, 0, s, 2);
+    const Walks g = WalksFor(s, s, weight, 2);
+    return ForwardPass(g, 0, 0, 1) && ForwardPass(g, 0, 0, 1, 1);
 }
 
 // Every other block forward, then the blocks between backward from the bottom-right corner.
 bool CheckerDiagonalThereAndBack(int16_t s, int16_t weight) {
-    const Walks g = WalksFor(s, s, weight);
-    if (!FromTop(g, 0, s, 0, 2) || !FromRight(g, g.xmax, 0, s, 2)) return false;
+    const Walks g = WalksFor(s, s, weight, 2);
+    if (!ForwardPass(g, 0, 0, 1)) return false;
     for (int e = g.ymax; e >= -2 * s; e -= s)
-        if (!Walk(g, g.xmax + s, e, 2)) return false;
+        if (!Walk(g, g.xmax + s, e)) return false;
     for (int d = g.xmax; d >= -s; d -= s)
-        if (!Walk(g, d, s, 2, -s)) return false;
+        if (!Walk(g, d, s, -s)) return false;
     return true;
 }
